The MoneyStack tests check too little about how a collected piece ends up. Most checks of a piece resting on the stack compare only its position, so a piece left at the wrong size or still turned goes unnoticed. The scale factor and the jump duration are also never tried at values of a test's own. Please have the resting-piece checks cover parent, cell, size and orientation together. Also add cases for a scaled and turned piece under a different scale factor, and for a spend with a longer jump duration. Both are editor settings, so they should be pinned down.

The present checks of a piece at rest are uneven. The first test compares both the position of `money` with cell 0 and its `LocalScale` with 0.5. The loop over `pieces`, the check of `late` and the check after a new level compare a position with `CalculatePosition` and stop there. None of these four places looks at orientation, although `MoneyStack` promises that a collected piece jumps to its slot, shrinks by `scaleFactor` and turns to no rotation.

The second gap is in the inputs. `MakeMoney` gives a piece no rotation and no scale of its own, so each piece starts unturned at scale 1. With `scaleFactor` at its default of 0.5, the expected 0.5 cannot tell "multiply the piece's scale by the factor" from "set the scale to one half". Checking orientation on an unturned piece proves just as little, so better checks need a piece that starts out differently.

I therefore want one description of a piece at rest, held in the fixture. `MoneyStackTest` is only an alias of `IdleTest`, so I turn it into a small derived class with `ExpectStacked`. It takes the piece, its cell and an expected scale that defaults to 0.5. The method belongs in this class rather than in the shared idle fixture, because it describes the stack's own result. Writing the extra comparisons out at all four places would also work, but the places would soon drift apart again, as they already have.

`ExpectStacked` compares the parent with the player's transform, the position with `CalculatePosition(0, cell, 0)`, and the local scale with the expected one. For orientation it compares `Forward()` and `Up()` with +Z and +Y. I prefer the two directions to a quaternion comparison because q and -q are the same rotation, and because the file already has a vector comparison in `test_support::ExpectNear`. Two axes fix the orientation completely. The player is never turned in these tests, so the world axes are the right expectation. A `SCOPED_TRACE` with the piece's name and cell keeps a failure in the loop easy to place.

The first new case uses a piece turned 90 degrees about Y at local scale 3, with `scaleFactor` set to 0.25 before the pick-up. The expected local scale is 0.75. A stack that always used 0.5 as its factor would give 1.5, and one that set the scale to the factor itself would give 0.25, so both mistakes fail. If the turn were skipped, `Forward()` would be (1, 0, 0) instead of (0, 0, 1). A comparison of position alone, like the present one for `late`, would accept that piece as long as it sat in the right cell. I deliberately avoid scale 2 with factor 0.25, because their product is the default 0.5 again.

The second new case concerns `jumpMoneyDuration`. The fixture sets it to 0.05 seconds so that tests stay short, and ten frames of 1/60 second are about 0.17 seconds, well past that. I let one piece settle, raise the duration to 0.5 and start a spend. After ten frames the callback count must still be 0, `IsSpending()` must be true and the piece must still be in the scene. After thirty more frames about 0.67 seconds have passed, so the count must be 1 and the stack must be empty and idle. Neither check sits close to the 0.5 second boundary, so rounding of the frame time cannot decide the result.

The timing of the first new case also needs care, because the player picks the piece up by contact and physics runs in fixed steps that need not line up with frames. Ten frames should leave ample room for the contact and then the 0.05 second jump.

The comparisons that exist today all survive: position stays in the four places, and the scale check of the first test is covered by the default of 0.5. Nothing in the game code has to change, since `scaleFactor` and `jumpMoneyDuration` are public fields that a test can set after `BuildWorld`.

@@ -8,7 +8,19 @@
 
 using ActionIdleMovement::CollectableMoney;
 
-using MoneyStackTest = IdleTest;
+class MoneyStackTest : public IdleTest {
+protected:
+    // A piece at rest on the stack: carried by the player, in its cell, shrunk and not turned.
+    void ExpectStacked(engine::GameObject* piece, int cell, float scale = 0.5f) {
+        SCOPED_TRACE(piece->Name() + " in cell " + std::to_string(cell));
+        auto* at = piece->transform();
+        EXPECT_EQ(at->Parent(), player_->transform());
+        test_support::ExpectNear(at->Position(), grid_->CalculatePosition(0, cell, 0));
+        test_support::ExpectNear(at->LocalScale(), glm::vec3(scale));
+        test_support::ExpectNear(at->Forward(), glm::vec3(0, 0, 1));
+        test_support::ExpectNear(at->Up(), glm::vec3(0, 1, 0));
+    }
+};
 
 TEST_F(MoneyStackTest, OnlyThePlayerPicksMoneyUpAndOnlyOnce) {
     BuildWorld();
@@ -35,8 +47,36 @@
     Frames(10);
     EXPECT_EQ(wallet_->value, 1);
     EXPECT_EQ(stack_->NumberOfMoney(), 1);
-    test_support::ExpectNear(money->transform()->Position(), grid_->CalculatePosition(0, 0, 0));
-    test_support::ExpectNear(money->transform()->LocalScale(), glm::vec3(0.5f));
+    ExpectStacked(money, 0);
+}
+
+TEST_F(MoneyStackTest, ATurnedPieceIsStraightenedAndScaledByTheStacksFactor) {
+    BuildWorld();
+    stack_->scaleFactor = 0.25f;
+    engine::GameObject* money = MakeMoney({3, 0.5f, 0});
+    money->transform()->SetEulerAngles({0, 90, 0});
+    money->transform()->SetLocalScale(glm::vec3(3.0f));
+    MovePlayer({3, 0.5f, 0});
+    Frames(10);
+    EXPECT_EQ(stack_->NumberOfMoney(), 1);
+    ExpectStacked(money, 0, 0.75f);  // a quarter of its own scale, not of 1
+}
+
+TEST_F(MoneyStackTest, ASpendLastsAsLongAsTheJumpDuration) {
+    BuildWorld();
+    GiveMoney(1);
+    Frames(10);
+    stack_->jumpMoneyDuration = 0.5f;
+    int arrived = 0;
+    stack_->MoveMoney({10, 0, 0}, [&] { ++arrived; });
+    Frames(10);  // a third of the way
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(stack_->IsSpending());
+    EXPECT_NE(E().ActiveScene().Find("Money0"), nullptr);
+    Frames(30);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(stack_->IsSpending());
+    EXPECT_EQ(stack_->NumberOfMoney(), 0);
 }
 
 TEST_F(MoneyStackTest, MoneyCountsEvenWithoutAStackOnThePlayer) {
@@ -56,7 +96,7 @@
     std::vector<engine::GameObject*> pieces;
     for (auto& ref : stack_->CollectedMoneys()) pieces.push_back(ref.Get());
     for (int i = 0; i < 3; ++i)
-        test_support::ExpectNear(pieces[i]->transform()->Position(), grid_->CalculatePosition(0, i, 0));
+        ExpectStacked(pieces[i], i);
 
     int arrived = 0;
     const glm::vec3 target(10, 0, 0);
@@ -107,7 +147,7 @@
     EXPECT_NE(E().ActiveScene().Find(late->Name()), nullptr);
     EXPECT_EQ(E().ActiveScene().Find("Money1"), nullptr) << "the piece that flew is the one destroyed";
     (void)flying;
-    test_support::ExpectNear(late->transform()->Position(), grid_->CalculatePosition(0, 1, 0));
+    ExpectStacked(late, 1);
 }
 
 TEST_F(MoneyStackTest, AFullGridLeavesThePieceUncountedButTheMoneyRises) {
@@ -138,8 +178,7 @@
 
     GiveMoney(1);
     Frames(10);
-    test_support::ExpectNear(stack_->CollectedMoneys().back()->transform()->Position(),
-                             grid_->CalculatePosition(0, 0, 0));
+    ExpectStacked(stack_->CollectedMoneys().back().Get(), 0);
 }
 
 TEST_F(MoneyStackTest, ALevelUnloadedMidFlightLeavesNoPieceBehind) {
